Several slip tests check less than they claim. The quantity checks for long items accept a figure on any line, so a quantity beside the wrong item goes unnoticed. The check on a long issuer's name looks only at leading spaces, counted from the end of the slip, so lost words pass. The narrow and the empty request slips never have their footer texts compared in full. Two tests also read fixed positions in a slip that may be too short. Make these checks look at the content they are about, and have a short slip fail cleanly.

The weakness here is in the tests and not in the slip layout. Several assertions are satisfied by output that is plainly wrong, and two tests index into a result whose length nobody has established. I want each of these checks to be tied to the line it talks about, without changing what the slips are expected to contain.

The clearest case is the `has` lambda. It takes only an ending and returns true when any line of `out` ends with it. The three calls ask for " 12346", " 1234.567" and " 0.755", but none of them says which item the figure belongs to. The slip could print the right three quantities against the wrong three items, and all three checks would pass.

Take a faulty slip in which the "Сирене" line ends with " 0.755" and the "Кашкавал" line ends with " 1234.567". Under the present lambda, `has(" 1234.567")` and `has(" 0.755")` are both true, because some line ends with each figure. With a start and an end required on the same line, `has("   3 Сирене", " 1234.567")` is false for that slip, and so is the check for "   9 Кашкавал". The swap is reported twice.

For the first item I ask for the start "123456 Вода". That also pins down that a six-digit number is printed whole and pushes the name to the right instead of losing digits. I do not spell out where the name is cut, because that depends on the width, and the surrounding loop already holds each line to `w` characters.

The second case is the issuer's name. The present checks take `out[out.size() - 3]` and `out[out.size() - 2]` and compare their first seven characters with seven spaces. That assumes that the name always occupies the two lines before the closing separator. The name is 34 characters long, so with its indent of seven it needs 41. That is too much for a width of 36, but it fits in 42.

So at 42 the name probably stands on one line, and `out.size() - 3` then points at the "/подпис/" caption above it. The caption begins with spaces as well, so the check passes while looking at the wrong line. At 36 the right lines are inspected, but only for their indent: a slip that dropped half of a word after the indent would still pass.

I therefore find the name from the signature block instead of counting from the end. `issuerLines` looks for the line that starts with " ИЗДАЛ: ", skips it and the caption under it, and returns what is left before the closing separator. If the block is missing or too short, it returns an empty list. The size check then fails, and no index goes out of range. In the existing test I require at least two lines at 36 and at least one at 42, and each returned line must carry the indent.

Wholeness deserves a test of its own, with an issuer that cannot fit on one line at either width. "Управител на смяната в централния магазин" has 41 characters, so with the indent it takes 48, which is more than both 36 and 42. The test requires more than one line, checks the indent and the width of each, then joins the lines with single spaces and compares the result with the input. A lost, cut or repeated word changes the joined text.

I considered writing out the exact lines for each width in that test. With an indent of seven, the break would probably fall after "в" at 36 and after "централния" at 42. But that ties the test to the exact room the layout leaves for the name, which the header does not state. What matters is that no word is lost and no line is too wide, and the joined comparison covers both. A one-word issuer is the counterpart: it must give exactly one line, the indent followed by the word.

The third gap is in the request slips. The slip at width 36 is compared with the footer texts broken by `_wrap`, but that list is built inside its own test. The slip at 22 compares its first ten lines, and the empty slip at 42 looks at the first footer line and the last two. A footer text missing from the middle would slip through in both. Moving the loop into `footer(int w)` lets all three tests compare the whole tail of the slip.

I considered writing the wrapped footers out as literals for each width. They would repeat the texts that `kRequestFooterTexts` already holds, and every change of wording would have to be made several times. The header says these texts are printed under every request slip in this order, so deriving the expectation from that list states the contract directly. The literal checks on the first and last footer lines at 42 remain, so the derived list is still anchored to real text.

The last group concerns reads past the end. In the waste slip test, `EXPECT_EQ(out, expected)` does not stop the test on failure, and the following lines go on to read `out[3]` to `out[5]` and `out[7]`. If `wastePrint` returned only three lines, the present test would report the mismatch and then read outside the vector, which is undefined behaviour. With `ASSERT_EQ` the same three-line result is reported with both lists, and the test ends there.

The narrow request test has the same problem in a different form: it builds a range up to `out.begin() + 10` with no earlier size check. I assert that the slip has more than ten lines before forming any range. More than ten is the right bound, because ten lines are the part above the footer and at least one footer line has to follow. The same assertion makes the new comparison from the tenth offset onwards safe.

The helpers need `std::find_if`, the long-issuer test needs `std::min`, and `has` already uses `std::any_of`. The includes at the top are the slip header and gtest, so `any_of` has been relying on something else pulling in `<algorithm>`. I include it directly. `startsWith` and `endsWith` are small local functions built on `std::string::compare`, because the project's headers point to C++17 and I do not want to assume the C++20 members. They work on bytes, which is correct for comparing whole UTF-8 prefixes and suffixes.

All expectations follow from the declared behaviour of the slips and from formats these tests already state, so the current program should satisfy them. The helpers live in the test file's anonymous namespace, so nothing outside it is affected. The width checks, the rounding messages and the expected slip texts all stay, and the positional indent checks give way to ones that look at the name itself.

@@ -4,6 +4,8 @@
 #include "docs/slips.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrik {
 namespace {
@@ -22,6 +24,37 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What stands before the issuer's name on each of its lines.
+const std::string kIssuerIndent(7, ' ');
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines of the issuer's name: after the dotted "ИЗДАЛ:" line and the "/подпис/" caption under it, up
+// to the closing separator. The caption starts with spaces too, so it must not be taken for the name.
+// Empty when the slip has no such lines.
+Lines issuerLines(const Lines& slip) {
+    const auto dots = std::find_if(slip.begin(), slip.end(),
+                                   [](const std::string& l) { return startsWith(l, " ИЗДАЛ: "); });
+    if (slip.end() - dots < 4)
+        return {};
+    return Lines(dots + 2, slip.end() - 1);
+}
+
+// The texts under a request slip, each broken to the width on its own.
+Lines footer(int w) {
+    Lines texts;
+    for (const std::string& t : kRequestFooterTexts)
+        for (const std::string& l : _wrap(t, w))
+            texts.push_back(l);
+    return texts;
+}
 
 TEST(SlipsTest, PadPutsTheRightTextFlushRightOrOneSpaceApart) {
     struct Case {
@@ -77,7 +110,7 @@
         "       Мария Петрова",
         "---",
     };
-    EXPECT_EQ(out, expected);
+    ASSERT_EQ(out, expected); // the lines below are read by their position
     for (std::size_t i : {3u, 4u, 5u})
         EXPECT_EQ(textLength(out[i]), 35u) << out[i];
     EXPECT_EQ(out[7], " ИЗДАЛ: " + std::string(27, '.'));
@@ -133,16 +166,44 @@
                                      "Мария-Магдалена Петрова-Христозова", w);
         for (const std::string& l : out)
             EXPECT_LE(textLength(l), static_cast<std::size_t>(w)) << l;
-        const auto has = [&](const std::string& end) {
+        // One line with the item's number and name at its start and the item's quantity at its end.
+        const auto has = [&](const std::string& start, const std::string& end) {
             return std::any_of(out.begin(), out.end(), [&](const std::string& l) {
-                return l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0;
+                return startsWith(l, start) && endsWith(l, end);
             });
         };
-        EXPECT_TRUE(has(" 12346")) << "a whole quantity, rounded half away from zero";
-        EXPECT_TRUE(has(" 1234.567"));
-        EXPECT_TRUE(has(" 0.755")) << "not 0.76";
-        EXPECT_EQ(out[out.size() - 3].substr(0, 7), "       ");
-        EXPECT_EQ(out[out.size() - 2].substr(0, 7), "       ");
+        EXPECT_TRUE(has("123456 Вода", " 12346")) << "a whole quantity, rounded half away from zero";
+        EXPECT_TRUE(has("   3 Сирене", " 1234.567"));
+        EXPECT_TRUE(has("   9 Кашкавал", " 0.755")) << "not 0.76";
+        // With its indent the name is 41 characters: past 36, within 42.
+        const Lines issuer = issuerLines(out);
+        EXPECT_GE(issuer.size(), w == 36 ? 2u : 1u);
+        for (const std::string& l : issuer)
+            EXPECT_TRUE(startsWith(l, kIssuerIndent)) << l;
+    }
+}
+
+// An issuer too long for either printer is broken at spaces: every word is printed, in order.
+TEST(SlipsTest, ALongIssuerGoesOnOverMoreLinesWithoutLosingAWord) {
+    const std::string shortIssuer = "Управител";
+    const std::string longIssuer = "Управител на смяната в централния магазин"; // 41, 48 with the indent
+    for (int w : {36, 42}) {
+        SCOPED_TRACE(w);
+        const Lines one = issuerLines(
+            wastePrint(DocKind::waste, "100004", "2026-03-07", {line(12, "Хляб бял", 3)}, shortIssuer, w));
+        EXPECT_EQ(one, Lines{kIssuerIndent + shortIssuer});
+
+        const Lines more = issuerLines(
+            wastePrint(DocKind::waste, "100004", "2026-03-07", {line(12, "Хляб бял", 3)}, longIssuer, w));
+        EXPECT_GT(more.size(), 1u);
+        std::string joined;
+        for (const std::string& l : more) {
+            EXPECT_TRUE(startsWith(l, kIssuerIndent)) << l;
+            EXPECT_LE(textLength(l), static_cast<std::size_t>(w)) << l;
+            const std::string words = l.substr(std::min(l.find_first_not_of(' '), l.size()));
+            joined += (joined.empty() ? "" : " ") + words;
+        }
+        EXPECT_EQ(joined, longIssuer);
     }
 }
 
@@ -167,10 +228,7 @@
     };
     ASSERT_GT(out.size(), head.size());
     EXPECT_EQ(Lines(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-    Lines texts;
-    for (const std::string& t : kRequestFooterTexts)
-        for (const std::string& l : _wrap(t, 36))
-            texts.push_back(l);
+    const Lines texts = footer(36);
     EXPECT_EQ(Lines(out.begin() + static_cast<std::ptrdiff_t>(head.size()), out.end()), texts);
     EXPECT_EQ(texts.front(), "ПАРТИДА |L|: ДАТАТА НА");
     for (const std::string& l : out)
@@ -180,6 +238,8 @@
 // A pair wider than the device's line would lose its figure: the figure goes under it, flush right.
 TEST(SlipsTest, ARequestPairThatDoesNotFitPutsItsFigureOnTheNextLine) {
     const Lines out = requestPrint("00291000001234567", 3, {line(3, "Сирене", 1234.567, 3, 12345.67)}, 22);
+    ASSERT_GT(out.size(), 10u); // ten lines above the texts
+    EXPECT_EQ(Lines(out.begin() + 10, out.end()), footer(22));
     EXPECT_EQ(
         Lines(out.begin(), out.begin() + 10),
         (Lines{"Номер:", "     00291000001234567", "Курс:                3", "---", "(3)Сирене",
@@ -197,6 +257,7 @@
     EXPECT_EQ(out[out.size() - 2], "ПРОДУКТИТЕ СА БЕЗВРЕДНИ ЗА ЧОВЕШКОТО");
     EXPECT_EQ(out.back(), "ЗДРАВЕ");
     EXPECT_EQ(out[6], "ПАРТИДА |L|: ДАТАТА НА УДОСТОВЕРЕНИЕТО (ЗА");
+    EXPECT_EQ(Lines(out.begin() + 6, out.end()), footer(42));
 }
 
 } // namespace
